The PKC and run-length tests decode a picture only in the same image that has just encoded it. A sprite file is loaded by an image that has seen nothing but the encoded bytes, and that path is untested here. Please cover it for PKC1, PKC2, ARLE and PRLE: the stored bytes alone must give the pixels back. Also pin down how request tags differ from stored tags. PKC1 and PKC2 are refused as requests, a picture that is already encoded refuses another Compress, and a plain one refuses Decompress. Each refusal must leave the held bytes unchanged.

The round trips in these tests all have the same shape. An image receives a plain picture, Compress encodes it, a few header fields are checked, and then Decompress runs on that very image. This shows that encoding and decoding are inverse operations inside one object. It does not show that the encoded bytes are sufficient by themselves, and that is what matters for a sprite file, because the image that decodes it never had the plain picture.

The difference is real, because CDibPacked keeps state beside its block. Its header says that a new encoding of the same picture lets the frame count, the keys, the clip region and a fitting palette survive, and Attach separately derives the format, the picture size and the data offset from the header it accepts. If an encoder wrote a header that only worked together with what the image still remembered, decoding in place could succeed while a load from disk failed. The present assertions would probably not notice.

So I want a second image in each round trip. A helper takes the encoded image and the plain picture it came from, copies the held bytes with Held, and attaches them to a fresh CDibPacked through AttachCopy. It then checks that the fresh image reports itself as compressed and holds exactly the same bytes, and it calls Decompress there. Afterwards the image must no longer be compressed, its compression field must equal that of the plain picture, and its pixels must match.

Two alternatives come to mind. Writing a real file and calling Load would be closer to the game, but it would bring in paths and file mapping that have nothing to do with the codecs. CopyFrom between two packed images also transfers encoded bytes, but it is an operation between images and may carry more than the bytes. Attaching a plain byte vector guarantees that nothing else travels, and AttachCopy already does this for plain pictures.

The comparison has to leave room for one known difference. The existing comment says that decoding clears the image-size field, so a whole-picture comparison against the plain input would fail for a harmless reason. I therefore compare PixelsOf on both sides and check the compression field separately. Before decoding no such allowance is needed: attaching the encoded picture must keep it byte for byte, so there Held is compared in full. The helper also confirms at the end that the first image still holds the same stored bytes, so the in-place decode that follows starts from an unchanged picture.

The 24-bit picture of 3 by 2 pixels shows the effect. Its rows are 9 bytes padded to 12, so it has 24 bytes of pixel data behind a 40-byte header. Today, after Compress(TAG_PKCC), the test sees TAG_PKC1 and a header size of 40, and then decodes in the same image. With the helper, the encoded bytes first go to an image that starts empty, and that image must return the same 24 pixel bytes with BI_RGB in its compression field. The masked 16-bit picture takes the same route and must return to BI_BITFIELDS, and the 8-bit strip does so once for TAG_ARLE and once for TAG_PRLE.

The second gap concerns the tags themselves. TAG_PKCC is a request, while TAG_PKC1 and TAG_PKC2 are what gets stored, and the tests only exercise the successful direction. The contract of Compress gives DIB_UNKNOWN_CODEC for any tag outside its request list, so Compress(TAG_PKC1) on the plain 24-bit picture must return that code and leave the picture as it was. Nothing here asserts this today, so a change that quietly accepted a stored tag as a request would pass.

The same new test can cover the state checks around the codecs, because they decide whether a codec is reached at all. Decompress on the plain picture returns DIB_NOT_COMPRESSED. Once the picture is stored as PKC1, asking for TAG_PKCC, TAG_ARLE or TAG_PRLE returns DIB_ALREADY_COMPRESSED, and the held bytes must equal the copy taken just after encoding. I name the exact codes instead of only checking for a value other than DIB_OK, since a run-length codec would also refuse 24-bit pixels, and a loose check could not tell that refusal from the intended one.

The test ends by decoding after all those refusals and comparing pixels, which shows that the picture is still usable and not merely equal in size or tag. A further Decompress must then report DIB_NOT_COMPRESSED again. No existing assertion is removed or weakened, and the new ones rest on the documented results of Attach, Compress and Decompress. I stay with picture shapes the tests already encode successfully, because which other depths PKCC accepts still has to be checked in the codec.

@@ -28,6 +28,24 @@
     return Bytes(image.GetInfoHeader(), image.GetInfoHeader() + image.GetPictureSize());
 }
 
+// Decodes what `encoded` holds in a second image that has seen only the stored bytes, as when a
+// sprite file is loaded, and expects the pixels of `picture` back.
+void ExpectStoredBytesDecodeTo(const CDibPacked& encoded, const Bytes& picture)
+{
+    const Bytes stored = Held(encoded);
+    CDibPacked loaded;
+    AttachCopy(loaded, stored);
+    // Attaching recognises the stored tag and keeps the encoded picture as it is.
+    EXPECT_TRUE(loaded.IsCompressed());
+    EXPECT_EQ(Held(loaded), stored);
+    ASSERT_EQ(loaded.Decompress(), DIB_OK);
+    EXPECT_FALSE(loaded.IsCompressed());
+    EXPECT_EQ(InfoCompression(loaded.GetInfoHeader()), InfoCompression(picture.data()));
+    EXPECT_EQ(PixelsOf(loaded.GetInfoHeader()), PixelsOf(picture.data()));
+    // The first image still holds its own encoded picture.
+    EXPECT_EQ(Held(encoded), stored);
+}
+
 } // namespace
 
 TEST(PkcCompress, RequestTagStoresPkc1OrPkc2ByTheMasks)
@@ -42,6 +60,7 @@
     EXPECT_TRUE(image.IsCompressed());
     EXPECT_EQ(InfoCompression(image.GetInfoHeader()), TAG_PKC1);
     EXPECT_EQ(PictureHeaderSize(image.GetInfoHeader()), 40u);
+    ExpectStoredBytesDecodeTo(image, rgb);
     ASSERT_EQ(image.Decompress(), DIB_OK);
     // Only pixels are compared, because decoding clears the image-size field in the header.
     EXPECT_EQ(PixelsOf(image.GetInfoHeader()), PixelsOf(rgb.data()));
@@ -54,11 +73,42 @@
     // 12 = 52 bytes.
     EXPECT_EQ(InfoCompression(image.GetInfoHeader()), TAG_PKC2);
     EXPECT_EQ(PictureHeaderSize(image.GetInfoHeader()), 52u);
+    ExpectStoredBytesDecodeTo(image, masked);
     ASSERT_EQ(image.Decompress(), DIB_OK);
     EXPECT_EQ(InfoCompression(image.GetInfoHeader()), BI_BITFIELDS);
     // From byte 40 on the masks and pixels match; the image-size field before them is allowed to
     // differ.
     EXPECT_TRUE(std::equal(masked.begin() + 40, masked.end(), image.GetInfoHeader() + 40));
+}
+
+TEST(PkcCompress, StoredTagsAreNotRequestsAndRefusalsKeepTheHeldBytes)
+{
+    Bytes rgb = MakePicture(3, 2, 24);
+    FillRandom(rgb, 4);
+    CDibPacked image;
+    AttachCopy(image, rgb);
+    // "PKC1" and "PKC2" name stored pictures only; the request for either is "PKCC".
+    for (uint32_t tag : {TAG_PKC1, TAG_PKC2}) {
+        EXPECT_EQ(image.Compress(tag), DIB_UNKNOWN_CODEC);
+        EXPECT_FALSE(image.IsCompressed());
+        EXPECT_EQ(Held(image), rgb);
+    }
+    EXPECT_EQ(image.Decompress(), DIB_NOT_COMPRESSED);
+    EXPECT_EQ(Held(image), rgb);
+
+    ASSERT_EQ(image.Compress(TAG_PKCC), DIB_OK);
+    const Bytes stored = Held(image);
+    // An encoded picture is never encoded again, whether by its own codec or by another one.
+    for (uint32_t tag : {TAG_PKCC, TAG_ARLE, TAG_PRLE}) {
+        EXPECT_EQ(image.Compress(tag), DIB_ALREADY_COMPRESSED);
+        EXPECT_TRUE(image.IsCompressed());
+        EXPECT_EQ(Held(image), stored);
+    }
+
+    // After all the refusals the picture still decodes, and only once.
+    ASSERT_EQ(image.Decompress(), DIB_OK);
+    EXPECT_EQ(image.Decompress(), DIB_NOT_COMPRESSED);
+    EXPECT_EQ(PixelsOf(image.GetInfoHeader()), PixelsOf(rgb.data()));
 }
 
 TEST(PkcCompress, RunLengthTagsRoundTripEightBitStripsAndRefuseDeeperPictures)
@@ -72,6 +122,7 @@
         // The transparent surroundings and runs of the strip make the coded picture smaller than
         // its 32 x 120 bytes of pixels plus the header.
         EXPECT_LT(image.GetPictureSize(), strip.size());
+        ExpectStoredBytesDecodeTo(image, strip);
         ASSERT_EQ(image.Decompress(), DIB_OK);
         EXPECT_EQ(PixelsOf(image.GetInfoHeader()), PixelsOf(strip.data()));
 
